Renaming a dashboard through the rename prompt or its Properties dialog can give it the name of another dashboard in the view area without any warning. The two tabs then read the same, and tabs are matched to dashboards by title. Ask the user to confirm such a name first, with No as the default. Declining keeps the old name, and other Properties changes still apply.

Today on_rename_dashboard_id passes whatever the prompt returns straight to rename_dashboard, and on_dashboard_properties passes values.name straight to model_.rename_dashboard. Neither compares the text with the names of other dashboards. The model only requires a trimmed, non-empty, different name, and "different" there most likely means different from the dashboard's own current name. A duplicate matters because ViewArea resolves an outer tab to its dashboard by title, so two tabs with the same text are ambiguous to the program as well as to the user.

I want a question rather than a refusal or an automatic suffix. Two dashboards with one name may be deliberate, and a name changed behind the user's back would be a surprise. The check goes into a file-local helper, confirm_dashboard_name, which both dialog paths call. I leave rename_dashboard itself free of questions, because it takes a finished name and a direct caller should not suddenly meet a modal box. The helper walks view_area.dashboard_ids() and reads the names from the model, since the dashboards with a tab are the ones that can be confused.

Take two dashboards, "Bench" and "Dashboard 2", and suppose the user types " Bench " in the rename prompt for the second. At present rename_dashboard receives that text, the model trims it, and both dashboards end up as "Bench". With the check, the trimmed text matches the first dashboard, and the user reads "Another dashboard is already named 'Bench'. Use this name anyway?". Yes continues as before, while No, or closing the box, leaves "Dashboard 2" alone. Typing "Scope" matches nothing, so no question appears.

Some inputs must stay quiet. An empty name and the dashboard's own current name both pass the helper without a question, because the model turns them down anyway. The second case matters in Properties: if two dashboards are already called "Bench" and the user changes only the description of one, values.name is still "Bench" and asking would be noise. The comparison is exact, so "bench" beside "Bench" raises no question; those titles do differ. In Properties a No must cancel the name alone. The helper therefore guards only the rename condition, and the description and active setters after it still run. If nothing else differs, changed stays false and the function returns before it refreshes the menus or marks the workspace modified.

The question goes through ask, which runs on the modal_hooks seam, so tests can answer it. They should pin down that a duplicate answered No keeps the old name in both paths, that Yes applies it, and that a description entered together with a declined name is still saved. They should also check that an unchanged name which is already shared opens no second dialog. The menus and the explorer panel reach these functions through unchanged signatures, so no caller has to change.

@@ -41,14 +41,40 @@
     return id;
 }
 
+namespace {
+
+// Whether the dashboard may take the name the user entered. The view area tells its tabs apart by
+// their titles, so a name that another dashboard there already has is taken only after a question.
+bool confirm_dashboard_name(InstrumentCommandsHost& host, const DashboardModel& model, const ViewArea& view_area,
+                            const QString& dashboard_id, const QString& name) {
+    const QString wanted = name.trimmed();
+    const Dashboard* renamed = model.dashboard(dashboard_id.toStdString());
+    // An empty or unchanged name is no rename: the model turns it down without a question here.
+    if (!renamed || wanted.isEmpty() || wanted == QString::fromStdString(renamed->name)) return true;
+    const QStringList ids = view_area.dashboard_ids();
+    for (const QString& other_id : ids) {
+        if (other_id == dashboard_id) continue;
+        const Dashboard* other = model.dashboard(other_id.toStdString());
+        if (!other || QString::fromStdString(other->name) != wanted) continue;
+        // One match is enough to ask; No is the default button, so a stray Enter keeps the old name.
+        return ask(host.dialog_parent(), QStringLiteral("Rename dashboard"),
+                   QStringLiteral("Another dashboard is already named '%1'. Use this name anyway?").arg(wanted),
+                   QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No) == QDialogButtonBox::Yes;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DashboardCommands::on_rename_dashboard_id(const QString& dashboard_id) {
     const Dashboard* dashboard = model_.dashboard(dashboard_id.toStdString());
     if (!dashboard) return;
     const std::optional<QString> typed =
         prompt_text(host_.dialog_parent(), QStringLiteral("Rename Dashboard"), QStringLiteral("Dashboard name:"),
                     QString::fromStdString(dashboard->name));
-    // No value from the prompt means no rename.
-    if (typed) rename_dashboard(dashboard_id, *typed);
+    // No value from the prompt means no rename, and neither does a duplicate name the user declines.
+    if (typed && confirm_dashboard_name(host_, model_, view_area_, dashboard_id, *typed))
+        rename_dashboard(dashboard_id, *typed);
 }
 
 void DashboardCommands::rename_dashboard(const QString& dashboard_id, const QString& name) {
@@ -195,7 +221,9 @@
     const PropertiesValues values = dialog.values();
     bool changed = false;
     const std::string id = dashboard->id;
-    if (model_.rename_dashboard(id, values.name.toStdString())) {
+    // Declining a duplicate name drops only the name: the description and the active flag still apply.
+    if (confirm_dashboard_name(host_, model_, view_area_, dashboard_id, values.name) &&
+        model_.rename_dashboard(id, values.name.toStdString())) {
         if (DashboardDock* dock = view_area_.dashboard_dock(dashboard_id)) dock->set_title(values.name);
         changed = true;
     }
